The helper connection fuzzer makes its calls in one burst before the tool sends anything. Real applications also call from inside a reply, or after the connection has ended. Exercise both, and treat a reply to a call made after the end as a failure.

Today `test`, `getDirectorySizeAt`, `shredFile` and `clearDNSCache` are called from the fuzzer's own thread, right after `accept4`, and each callback only increments its slot in `replies`. So no call is ever made from the connection's thread while it is delivering a reply, and none is made once `invalidated` is true. `HelperSocketConnection` documents both situations: after `resume()` its methods may be called from any thread, and calls made after invalidation are dropped. Registering a new pending call while another reply is being handled is where a mistake in the bookkeeping would probably show.

I let the reply to `test` call `reindexSpotlight`, which takes a bool reply and is not among the four present calls. The nested call is made only when the tool answers call 1, so calls 1 to 4 keep their order and existing inputs should still address them the same way. Simply appending a fifth call to the burst would cover the extra method, but not the call from inside a reply. I also leave the receiver's callbacks alone: a hostile tool can repeat those at will, and the fuzzer reads nothing from `tool`, so unlimited calls could fill the socket and block.

Take an input that answers call 1 and then call 5 with a bool. At present `replies` ends as {1, 0, 0, 0} and the second answer matches no call. With the nested call it should end as {1, 0, 0, 0, 1}, and if call 5's callback ran twice, its count of 2 would hit the existing `count > 1` abort. An empty input leaves all five counts at 0, because `reindexSpotlight` is never called.

For the call after the end, I call `test` once the wait has seen `invalidated`, and abort if its callback ever runs. That check has to come after `connection.reset()`, because the destructor waits for the connection's thread and no callback can still be running by then. The lambda given to the first `test` call captures `proxy` and `replies` by reference, which works for the same reason: both outlive the reset.

@@ -50,7 +50,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool invalidated = false;
-    int replies[4] = {};
+    int replies[5] = {};
 
     auto connection = std::make_shared<Core::internal::HelperSocketConnection>(listener.path);
     connection->setExportedObject(std::make_shared<Receiver>());
@@ -63,8 +63,13 @@
     connection->resume();
     int tool = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (tool < 0) std::abort();
-    // Calls 1 to 4 wait for their replies, each of its own kind.
-    proxy->test([&] { ++replies[0]; });
+    // Calls 1 to 4 wait for their replies, each of its own kind. The reply
+    // to call 1 makes call 5 on the connection's thread, and the rest of the
+    // input can answer that one too.
+    proxy->test([&] {
+        ++replies[0];
+        proxy->reindexSpotlight([&](bool) { ++replies[4]; });
+    });
     proxy->getDirectorySizeAt("/x", [&](int64_t) { ++replies[1]; });
     proxy->shredFile("/x", [&](bool) { ++replies[2]; });
     proxy->clearDNSCache([&](bool) { ++replies[3]; });
@@ -78,8 +83,12 @@
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return invalidated; })) std::abort();
     }
+    // A call made after the end is dropped: its reply must not come.
+    bool lateReply = false;
+    proxy->test([&] { lateReply = true; });
     ::close(tool);
     connection.reset();
+    if (lateReply) std::abort();
     for (int count : replies)
         if (count > 1) std::abort();
     return 0;
